The plane-order test promises that a failing check leaks no decoder objects. However, several checks return from the test before the decoder context, packet and frame are freed, and the measuring code is bent around that manual clean-up. These objects should be released however the test ends, and the decode part should read straight through. What the test verifies must stay the same.

In `planesReachTheEncoderInOrder` the decoder context, packet and frame are raw pointers that are freed by hand near the end. The comment there says that freeing comes before the checks because a failing check returns from the test. That holds only for the result of `avcodec_receive_frame` and for the final comparison of the means. The `QVERIFY` on `avcodec_open2`, the `QVERIFY` on `av_new_packet` and both `QCOMPARE` calls on `avcodec_send_packet` run earlier, and each returns with something still allocated. The manual scheme also forces an awkward shape: `got` is stored, the means start at 0, they are filled in under `if (got == 0)`, and `got` is checked only after the three frees.

I want ownership to follow scope, so that the order of checks no longer matters. `QScopedPointer` accepts a cleanup type, and Qt is already in use here, so a small `AvCleanup` struct with one static overload per libav type is enough. The libav free functions take the address of the pointer, and a by-value parameter gives each overload a local variable whose address it can pass. `std::unique_ptr` with a deleter would work equally well, but it would need another include for the same result. Moving the decoding into a function of its own would only move the problem, because that function would still have to free everything on each early exit.

Take a first `avcodec_send_packet` that returns a negative error. Today the `QCOMPARE` returns at once, and the context, the packet with its copied data and the frame all leak. With scoped pointers the same `QCOMPARE` fails in the same place, and all three are freed on the way out. Now take `avcodec_receive_frame` returning `AVERROR(EAGAIN)`. Today `got` holds that error, the means stay 0, the objects are freed and then `QCOMPARE(got, 0)` fails. Afterwards the comparison sits directly on the call and fails there, before any plane is read, so the guard and the zero initialisers have no purpose left.

In the passing case, a decoded frame with means near 60, 90 and 200 goes through the same `planeMean` calls with the same sizes, and the tolerance of 3 is untouched. Scoped objects are destroyed in reverse order of declaration, so declaring context, packet and frame in that order releases the frame first, then the packet, then the context. That is the order of the manual calls today. The means are plain doubles, so the final check does not depend on when the frame goes away. If an allocation returns null, the libav free functions accept a pointer to null, so the cleanup needs no guard of its own.

The comment about reading the means before freeing stops being true, so it goes, and its reason moves to `AvCleanup`. No new test case is needed, because this is test code and its existing checks pin the behaviour: opening, sending, draining and receiving must all succeed, and the three means must match. The only visible differences are in the failure texts: the one for a missing frame names the `avcodec_receive_frame` call instead of `got`, and those of the earlier decoder checks show `.data()` on the scoped pointers.

@@ -89,6 +89,15 @@
             sum += plane[row * linesize + x];
     return sum / (double(w) * h);
 }
+
+// Frees libavcodec objects held by a QScopedPointer. A failing check returns from the test, and
+// the objects are then released on the way out.
+struct AvCleanup
+{
+    static void cleanup(AVCodecContext *ctx) { avcodec_free_context(&ctx); }
+    static void cleanup(AVPacket *packet) { av_packet_free(&packet); }
+    static void cleanup(AVFrame *frame) { av_frame_free(&frame); }
+};
 
 } // namespace
 
@@ -334,30 +343,21 @@
     QCOMPARE(int(packets.size()), 1);
 
     const AVCodec *decoder = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
-    AVCodecContext *dec = avcodec_alloc_context3(decoder);
-    QVERIFY(avcodec_open2(dec, decoder, nullptr) == 0);
-    AVPacket *pkt = av_packet_alloc();
-    AVFrame *out = av_frame_alloc();
-    QVERIFY(av_new_packet(pkt, packets[0].data.size()) == 0);
+    const QScopedPointer<AVCodecContext, AvCleanup> dec(avcodec_alloc_context3(decoder));
+    QVERIFY(avcodec_open2(dec.data(), decoder, nullptr) == 0);
+    const QScopedPointer<AVPacket, AvCleanup> pkt(av_packet_alloc());
+    const QScopedPointer<AVFrame, AvCleanup> out(av_frame_alloc());
+    QVERIFY(av_new_packet(pkt.data(), packets[0].data.size()) == 0);
     std::memcpy(pkt->data, packets[0].data.constData(), size_t(packets[0].data.size()));
-    QCOMPARE(avcodec_send_packet(dec, pkt), 0);
+    QCOMPARE(avcodec_send_packet(dec.data(), pkt.data()), 0);
     // A null packet puts the decoder into draining, so receive_frame returns the frame instead of
     // asking for more input.
-    QCOMPARE(avcodec_send_packet(dec, nullptr), 0);
-    const int got = avcodec_receive_frame(dec, out);
-    double y = 0, u = 0, v = 0;
-    // Means are read before freeing, and freeing comes before the checks. A failing check returns
-    // from the test, which would otherwise leak the decoder objects.
-    if (got == 0) {
-        y = planeMean(out->data[0], out->linesize[0], 320, 240);
-        // Each chroma plane of a 320x240 frame is 160x120.
-        u = planeMean(out->data[1], out->linesize[1], 160, 120);
-        v = planeMean(out->data[2], out->linesize[2], 160, 120);
-    }
-    av_frame_free(&out);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    QCOMPARE(got, 0);
+    QCOMPARE(avcodec_send_packet(dec.data(), nullptr), 0);
+    QCOMPARE(avcodec_receive_frame(dec.data(), out.data()), 0);
+    const double y = planeMean(out->data[0], out->linesize[0], 320, 240);
+    // Each chroma plane of a 320x240 frame is 160x120.
+    const double u = planeMean(out->data[1], out->linesize[1], 160, 120);
+    const double v = planeMean(out->data[2], out->linesize[2], 160, 120);
     // Swapped chroma planes would give U near 200 and V near 90 and fail here.
     QVERIFY2(qAbs(y - 60) < 3 && qAbs(u - 90) < 3 && qAbs(v - 200) < 3,
              qPrintable(QString("Y %1 U %2 V %3").arg(y).arg(u).arg(v)));
